The scan cache folder grows without limit. The once-per-process cleanup deletes leftover temporary files and the cache files of workspaces that no longer exist, but the cache of every workspace still on disk stays, however long ago it was saved. Someone with many workspaces keeps paying for them in disk space and in cleanup time.

When the cleanup runs, hold the readable cache files, including the one about to be saved, to 256 MiB together by dropping those saved longest ago. Files that cannot be read as a cache stay untouched, as today, and do not count.

The cleanup in `sweep` has two reasons to delete a file: its name holds `TEMPORARY_MARK`, or it ends in `CACHE_FILE_EXTENSION` and `has_unreachable_root` says that the workspace is gone. A workspace that still exists therefore keeps its cache file for good, even if it was opened once and never again. Nothing in the loop looks at how large the files are or when they were written.

That costs more than disk space. To learn a file's root, `has_unreachable_root` calls `read_cache_file`, which reads and parses the whole file, and `sweep` does this for each `.json` file in the folder. Because the sweep runs once per process, every process that saves a scan pays for all the old caches again. A limit on the total bytes bounds both the space and most of this reading.

I choose bytes over a number of files for that reason. Cache files differ widely in size with the number of requests in a workspace, so a count would say little about the space used. `MAX_CACHE_FOLDER_BYTES` is 256 MiB, the same value as `MAX_CACHE_FILE_BYTES`, so even the largest file the program agrees to read can fit by itself. The two stay separate constants, because one is about trusting a single file and the other is about the folder.

The files to drop are the ones written longest ago, judged by modification time. Time of last use would seem fairer, since a workspace can be opened daily without its cache being rewritten. Access times are a poor source for it, though: many mounts update them lazily or not at all, and the sweep itself reads every file and would disturb them. Setting them by hand on each load would add a write to the path that is meant to be fast.

Modification time also corrects itself. If the cache of a workspace still in use is dropped, its next opening reads the request files again and probably saves a new cache, which is then among the newest. The price is one slower opening, which is the price this cache already accepts for a missing or damaged file.

The boolean from `has_unreachable_root` is not enough for this. It returns false both for a file whose root exists and for a file that does not parse, and the comment there says that the second kind is not ours to judge. If I collected every file for which it returns false, the size limit would start deleting foreign or damaged files that the sweep leaves alone today. So it becomes `root_state` with three answers: `Unknown`, `Present` and `Gone`. `Gone` leads to deletion exactly as before, `Present` makes a file a candidate for the limit, and `Unknown` leaves it alone and uncounted.

The file of the workspace being saved needs separate treatment. Its old version is about to be replaced, so its old size is the wrong number to count. Deleting it for its age would also be a mistake, because a write that then failed would leave the workspace with no cache at all. I leave it out of the candidates by comparing file names, and count the size of the new contents instead, passed down as `saving`. If its root is gone it is still removed first, as today.

That size is known only once `render_cache_file` has returned, while `save` calls `sweep_once_per_process` near its top. The call therefore moves below the rendering. It must not move any further, because the sweep deletes every name that holds `TEMPORARY_MARK`, and after `write_whole` that would include our own temporary file. Just before `temporary_path` is the right place. One side effect is that a save which gives up earlier, because the folder cannot be created or memory runs out, no longer sweeps. The `swept` flag is then still unset, so the next save in the process does it.

The selection itself is short. `remove_oldest` sorts the candidates newest first, starts a running total at `saving`, adds each file's size and removes the file when the total is above the limit. The size of a removed file stays in the total, so once one file goes, all older ones go too. I prefer that to squeezing in a small old file behind a large newer one, since the rule stays easy to state: what remains is always the most recently saved part. Equal times are ordered by path, so that the result does not depend on the order of the directory listing.

Take a save of 10 MiB while the folder holds three other readable caches with existing roots: 120 MiB saved today, 90 MiB saved last week and 80 MiB saved last year. Under the present lines `has_unreachable_root` is false for all three, so all stay and the folder ends at 300 MiB. Under the new lines the total goes from 10 to 130, then 220, then 300. Only the last value is above 256, so last year's file is removed and the folder ends at 220 MiB.

With small files nothing changes. If the same three caches are 2 MiB each and the save is 1 MiB, the total reaches 7 MiB and no file is removed. A cache whose root is gone is deleted in the loop before any size is considered, so it never takes room from the others. A total of exactly 256 MiB is allowed, because the test is `total <= MAX_CACHE_FOLDER_BYTES`.

Failures stay silent, as elsewhere in this code. If the time or size of a file cannot be read, perhaps because another process has just removed it, `saved_file` returns nothing and the file is neither counted nor deleted. Another process may also replace a file between the listing and the removal, in which case its fresh cache is lost. That costs one re-read of that workspace, so I do not add locking. A single new file above the limit would displace all the others, but it would take extremely large request metadata to get there.

The limit holds at the time of the sweep, not continuously. A long-running process that opens many workspaces can pass it until the next process saves for the first time. Sweeping on every save would close that gap, but it would parse the whole folder after each changed scan, which is far worse than being over the limit for a while.

A test should create roots that exist, write valid cache files for them, pad the files to large sizes, probably with trailing JSON white space, and set their times with `last_write_time`. After the first save of the process, the oldest file should be gone and the newer ones present. A second case should give a large file that does not parse the oldest time and check that it survives and pushes nothing out. A third should make the workspace's own old file the oldest and check that a file with the new contents is there after the save. Because of the `swept` flag, each case needs a process of its own.

@@ -53,6 +53,11 @@
 // Far more than 20,000 entries of real requests take: a larger file is not
 // one this program wrote, and reading it would cost more than a new scan.
 static constexpr uintmax_t MAX_CACHE_FILE_BYTES = 256 * 1024 * 1024;
+
+// What the sweep lets the folder's readable cache files take together, the one
+// about to be saved included: workspaces opened once would otherwise keep
+// their files for as long as they exist.
+static constexpr uintmax_t MAX_CACHE_FOLDER_BYTES = 256 * 1024 * 1024;
 
 static std::optional<CacheFile> read_cache_file(const fs::path& file)
 {
@@ -252,21 +257,71 @@
     return scans_from_text(text, root_text(root), LOAD_PIECE_BYTES);
 }
 
-static bool has_unreachable_root(const fs::path& file)
+// What a cache file says of its workspace.
+enum class RootState {
+    Unknown, // a file we cannot read is not ours to judge
+    Present,
+    Gone,
+};
+
+static RootState root_state(const fs::path& file)
 {
     auto parsed = read_cache_file(file);
     if (!parsed)
-        return false; // a file we cannot read is not ours to judge
+        return RootState::Unknown;
     struct stat status {};
-    return ::stat(parsed->root.c_str(), &status) != 0;
-}
-
-// Temporary files left by interrupted saves (ours or another process's), and
-// cache files of workspaces that no longer exist, would otherwise pile up.
-static void sweep(const fs::path& folder)
+    return ::stat(parsed->root.c_str(), &status) == 0 ? RootState::Present : RootState::Gone;
+}
+
+// The cache file of an existing workspace, as the folder's limit sees it.
+struct SavedFile {
+    fs::path path;
+    fs::file_time_type written;
+    uintmax_t size = 0;
+};
+
+// None when the file's time or size cannot be read: it is then left alone.
+static std::optional<SavedFile> saved_file(const fs::path& path)
 {
     std::error_code error;
-    fs::directory_iterator listing(folder, error);
+    SavedFile file { path, fs::last_write_time(path, error), 0 };
+    if (error)
+        return std::nullopt;
+    file.size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return file;
+}
+
+// Keeps the most recently written files that fit the folder's limit beside the
+// `saving` bytes about to be written, and removes all older ones. A workspace
+// still in use loses one quick opening by it and is then saved anew.
+static void remove_oldest(std::vector<SavedFile> files, uintmax_t saving)
+{
+    std::sort(files.begin(), files.end(), [](const SavedFile& left, const SavedFile& right) {
+        if (left.written != right.written)
+            return left.written > right.written;
+        return left.path < right.path;
+    });
+    uintmax_t total = saving;
+    for (const auto& file : files) {
+        total += file.size;
+        if (total <= MAX_CACHE_FOLDER_BYTES)
+            continue;
+        std::error_code ignored;
+        fs::remove(file.path, ignored);
+    }
+}
+
+// Temporary files left by interrupted saves (ours or another process's), cache
+// files of workspaces that no longer exist, and those saved long ago would
+// otherwise pile up. `cache_file` is about to be replaced by `saving` bytes, so
+// its present size and age do not count.
+static void sweep(const fs::path& cache_file, uintmax_t saving)
+{
+    std::vector<SavedFile> others;
+    std::error_code error;
+    fs::directory_iterator listing(cache_file.parent_path(), error);
     if (error)
         return;
     for (; listing != fs::directory_iterator(); listing.increment(error)) {
@@ -281,19 +336,29 @@
             fs::remove(file, ignored);
             continue;
         }
-        if (name.ends_with(CACHE_FILE_EXTENSION) && has_unreachable_root(file))
+        if (!name.ends_with(CACHE_FILE_EXTENSION))
+            continue;
+        RootState root = root_state(file);
+        if (root == RootState::Gone) {
             fs::remove(file, ignored);
-    }
-}
-
-static void sweep_once_per_process(const fs::path& cache_file)
+            continue;
+        }
+        if (root == RootState::Unknown || file.filename() == cache_file.filename())
+            continue;
+        if (auto saved = saved_file(file))
+            others.push_back(std::move(*saved));
+    }
+    remove_oldest(std::move(others), saving);
+}
+
+static void sweep_once_per_process(const fs::path& cache_file, uintmax_t saving)
 {
     static std::atomic<bool> swept { false };
     if (swept.exchange(true))
         return;
     if (!cache_file.has_parent_path())
         return;
-    sweep(cache_file.parent_path());
+    sweep(cache_file, saving);
 }
 
 static uint64_t nanoseconds_since_epoch()
@@ -339,7 +404,6 @@
     auto path = cache_path(root);
     if (!path)
         return;
-    sweep_once_per_process(*path);
     if (entries.size() > MAX_CACHE_FILE_ENTRIES)
         entries.resize(MAX_CACHE_FILE_ENTRIES);
     std::error_code error;
@@ -353,6 +417,8 @@
     } catch (const std::exception&) {
         return; // only memory exhaustion fails here; the cache is optional
     }
+    // Before the temporary file exists: the sweep would delete it too.
+    sweep_once_per_process(*path, bytes.size());
     fs::path temporary = temporary_path(*path);
     if (!write_whole(temporary, bytes))
         return;
